The frame-cycle case that loads an arming delay from the settings file only expects the alarm to stay disarmed, so it would also pass if a stored delay prevented arming altogether. We need a case showing that a small stored rate and delay arm the alarm at exactly the tick they imply, not earlier. The stored values should have to come from the file, not from settings left in memory.

AnArmingDelayFromTheFileNeverWrapsRoundToAnEarlyTick stores a rate of 10 and an attivazione_iniziale of 429496730, runs six ticks and expects allarme_attivato to be 0 after every one. That protects against the 32-bit wrap, where the product 2^32 + 4 would arm at tick 4. But it is a purely negative check: a program that never arms once a settings file exists satisfies it as well as a correct one. There is also a smaller weakness. The case assigns the globals, writes the file and starts the dialog while the globals still hold the same values, so by itself it cannot tell values read from the file from values that simply stayed in memory.

The missing counterpart is a delay short enough to be reached. I choose a rate of 2 and a delay of 3. The wrap case's own comment treats the arming tick as the product of the two settings, so this pair must arm at tick 6. The sum of the two is 5, so confusing sum and product would show up one tick early. Ticks 1 to 5 must leave allarme_attivato and numero_di_frames_attualmente_elaborati at 0, and tick 6 must leave both at 1, because the tick that arms also runs the first armed frame.

Both cases need the same preparation, so I put it in the fixture as store_arming_delay instead of copying the four lines. The helper takes the defaults through the existing read of a missing file, sets the two values and writes the file. It then takes the defaults again, so that only the file carries the chosen values into start. For the wrap case, frames_per_secondo and attivazione_iniziale now hold their defaults just before start, where today they still hold 10 and 429496730. Its six ticks and its expectations stay the same.

An ASSERT_TRUE inside a helper returns from the helper only, whereas today a failed write ends the wrap case at once. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both cases, so a failed write still stops the test before the dialog starts. I considered a separate parameter-file test, but parameters.h already documents how the reader keeps stored values. What needs pinning here is the path from the file to the arming tick, and that belongs with the frame cycle.

The new case serves five still pictures and then one with the intruder, so the first armed frame has something to find. I expect enumerazione_delle_masse_intruse_corrente to be 1 after tick 6. This also shows that the armed sequence really ran on that frame, against a background taken from the quiet scene, and not merely that a flag changed. The rate of 2 lies within the 1 to 10 that the reader accepts, so the reader does not replace it with the default.

@@ -46,6 +46,18 @@
         for (int k = 0; k < still + intruders; ++k)
             pictures.push_back(scene(k >= still));
         start(pictures);
+    }
+    // Stores the default settings with this rate and arming delay, for the dialog to read when it
+    // starts. Memory goes back to the defaults, so only the file carries the two values.
+    void store_arming_delay(uint32_t rate, uint32_t delay)
+    {
+        const char *missing = "/nonexistent/Combo_Box_Parameters.bin";
+        const fs::path settings = folder.archive() / "Combo_Box_Parameters.bin";
+        Lettura_Dei_Parametri(missing);
+        frames_per_secondo = rate;
+        attivazione_iniziale = delay;
+        ASSERT_TRUE(Scrittura_Dei_Parametri(settings.c_str()));
+        Lettura_Dei_Parametri(missing);
     }
     using DemoDialog::start;
 };
@@ -191,10 +203,7 @@
 TEST_F(FrameCycle, AnArmingDelayFromTheFileNeverWrapsRoundToAnEarlyTick)
 {
     // 10 x 429496730 is 2^32 + 4: in 32 bits it would arm at tick 4.
-    Lettura_Dei_Parametri("/nonexistent/Combo_Box_Parameters.bin");
-    frames_per_secondo = 10;
-    attivazione_iniziale = 429496730;
-    ASSERT_TRUE(Scrittura_Dei_Parametri((folder.archive() / "Combo_Box_Parameters.bin").c_str()));
+    ASSERT_NO_FATAL_FAILURE(store_arming_delay(10, 429496730));
     start(6, 0);
     for (int k = 1; k <= 6; ++k) {
         tick();
@@ -202,4 +211,20 @@
     }
 }
 
+TEST_F(FrameCycle, AnArmingDelayFromTheFileArmsAtTheTickOfRateTimesDelay)
+{
+    // 2 x 3 is tick 6; tick 5, their sum, still passes disarmed.
+    ASSERT_NO_FATAL_FAILURE(store_arming_delay(2, 3));
+    start(5, 1);
+    for (int k = 1; k <= 5; ++k) {
+        tick();
+        EXPECT_EQ(allarme_attivato, 0u) << k;
+        EXPECT_EQ(numero_di_frames_attualmente_elaborati, 0u) << k;
+    }
+    tick(); // arms, and is the first armed frame: the intruder's
+    EXPECT_EQ(allarme_attivato, 1u);
+    EXPECT_EQ(numero_di_frames_attualmente_elaborati, 1u);
+    EXPECT_EQ(enumerazione_delle_masse_intruse_corrente, 1);
+}
+
 } // namespace
